The settings panel tests never touch the panel the way a player does. The test named for the panel's buttons calls Show and Close directly, because the rig has no buttons at all, and quality is only set from code. A button bound to the wrong operation or number would go unnoticed.

Please have the rig carry the open, close and quality buttons, and have the tests work them and the music toggle by tapping. After a change, check all that the settings show and apply, and check that changes made on the panel survive a reload.

The test ThePanelIsHiddenAtStartAndShownAndClosedByItsButtons promises more than it does. It calls settings().Show() and settings().Close() as plain C++ functions, and the rig around it contains only a slider, a toggle with its checkmark, and a text. There is no button for the name to refer to. The test shows that the two functions switch the panel's active flag, but not that scene data can reach them.

Quality has a similar hole. EachChangeIsStoredAndAppliedAtOnce calls SetQuality by name with OpArg(0), and its comment says this is how the Low button calls it. That is a good check of the operation's registration, but it builds the argument in C++. A binding in a scene file carries its number as JSON under "arg", and nothing in the rig passes a number that way.

The second weakness is that the tests look at different subsets of the result. The fresh-store test looks at the slider, the toggle, the checkmark, both systems and the label. The stored-settings test leaves out the checkmark. The test for qualities outside the range looks only at the stored number, the resolution scale and the logged warnings.

The out-of-range test shows why this matters. After SetQuality(1), a call with 3 should change nothing. Today the loop checks that the store still holds 1 and that the scale is still 0.75. An implementation that refused the number but had already changed the label to "Graphics: High" or raised the particle count to 30 would satisfy both checks. With the full set of checks, the particle count must be 20 and the label "Graphics: Medium" as well, so such a half-applied change fails.

I therefore want two things in the fixture: a way to tap a control, and one function that checks everything the three settings reach. The first is tap. It finds the Selectable at a path, asserts that it accepts the pointer, and then calls pointer_pressed followed by pointer_released with over_self true. That is the sequence the UI system hands to a target when a touch goes down on it and lifts over it. Button and Toggle both derive from Selectable, so one function serves both.

The assertion on accepts_pointer is important. A Selectable accepts the pointer only while it is live and interactable, and a control inside a hidden panel is not live. Without the assertion a test could tap a button that no player could reach, and would prove something about a state the game does not allow. With it, every tapping test has to open the panel first.

The obvious alternative is to add the UISystem and feed it real touches. That would need rects, a canvas and screen positions for each control, and it would mainly test hit finding, which is not the job of GameSettings. Another alternative is to call run_bindings on each button's on_click list. That would skip the press and the release and would ignore whether the button is on screen. Delivering the two pointer calls sits between these and keeps the rig small.

The rig gets five buttons. Open is a child of Settings beside the panel, because a button inside the panel could not be tapped while the panel is hidden. Low, Medium, High and Close are inside the panel. The three quality buttons call GameSettings.SetQuality with "arg" 0, 1 and 2, which is the form a call binding takes in scene data. Open and Close call GameSettings.Show and GameSettings.Close. Bindings are checked as they are read, so an operation that is not registered stops the rig from loading. I expect Show and Close to be registered like the other two, since they exist for buttons.

The second function is expect_settings, which takes a volume, whether music is on, and a quality number. It checks the slider, the toggle, the checkmark, the master volume, the music flag, the resolution scale, the particle count and the label. The scale, count and label come from small tables indexed by quality, which repeat the rig's two lists. The tables must not be read from the component itself, because then a rig field that failed to load would agree with itself.

With this function the stored-settings cases shrink to the three stored numbers. The case with volume 0.4, music 0 and quality 0 is checked today for 0.4 on the slider and the audio system, music off, scale 0.5, 10 particles and "Graphics: Low". The same case now gives expect_settings(0.4f, false, 0), which makes those checks and also requires the checkmark to be hidden. The case with music 7 still has to count as on, so the conversion c.music != 0 stays in the call. No existing check is lost, and the trace message now names the stored quality in place of the label.

The quality buttons get a test of their own. A fresh store already means high quality, so a High button that did nothing would pass every check in expect_settings if it were tapped first. The order is therefore Low, High, Medium, and each tap has to move the setting. Tapping Low must store 0 and give scale 0.5, 10 particles and "Graphics: Low", while the volume stays at 1.0 and music stays on. If the Low button carried 1 by mistake, the stored number would be 1 and the test would fail, whereas today no test has a button to get wrong.

The remaining test follows a player through a whole visit. It opens the panel, taps Medium, taps the music toggle and moves the slider to 0.25. After the first tap only the quality key may exist among the three. After the toggle the music key exists and holds 0, while the volume key is still absent. Checking with has_key matters here, because a missing int also reads as 0. The slider needs one frame before its value is stored, since GameSettings compares it each frame and has no change event to listen to.

That test then loads the rig again over the same store. The audio and render systems outlive the scene, so they would still hold the right values even if the second start applied nothing. I move them to 0.9, music on and a quality of {0.25f, 0} first, in the same way as the fresh-store test does. After the reload everything must read 0.25, music off and Medium. The panel must also be hidden again, although the player left it open.

In the panel test itself, the first Show and Close become taps on Open and Close, with a check before them that Close accepts no touch while the panel is hidden. The later direct call to Show stays, so the function is still called from C++ as well. Nothing outside the tests changes. What remains to be confirmed by running them is that the five buttons load without a warning, because the out-of-range test compares the complete list of warnings.

@@ -18,15 +18,27 @@
 // against 1.0 and on. A passing test therefore shows that GameSettings set them. The quality
 // number indexes both lists, so 1 means scale 0.75 and 20 particles. The component sits on the
 // root, not on the panel, because an object that hid itself could not go on watching the slider.
+// The Open button sits beside the panel, so that it can be tapped while the panel is hidden.
 constexpr const char* kRig = R"({"objects": [
   {"name": "Settings", "components": [{"type": "GameSettings", "panel": "Settings/Panel",
      "volumeSlider": "Settings/Panel/Volume", "musicToggle": "Settings/Panel/Music",
      "qualityLabel": "Settings/Panel/Quality", "resolutionScales": [0.5, 0.75, 1], "particleCounts": [10, 20, 30]}],
-   "children": [{"name": "Panel", "children": [
+   "children": [
+    {"name": "Open", "components": [{"type": "Button",
+       "onClick": [{"target": "Settings", "call": "GameSettings.Show"}]}]},
+    {"name": "Panel", "children": [
      {"name": "Volume", "components": [{"type": "Slider", "value": 0.3}]},
      {"name": "Music", "components": [{"type": "Toggle", "isOn": false, "checkmark": "Settings/Panel/Music/Check",
         "onChanged": [{"target": "Settings", "call": "GameSettings.MusicChanged"}]}],
       "children": [{"name": "Check"}]},
+     {"name": "Low", "components": [{"type": "Button",
+        "onClick": [{"target": "Settings", "call": "GameSettings.SetQuality", "arg": 0}]}]},
+     {"name": "Medium", "components": [{"type": "Button",
+        "onClick": [{"target": "Settings", "call": "GameSettings.SetQuality", "arg": 1}]}]},
+     {"name": "High", "components": [{"type": "Button",
+        "onClick": [{"target": "Settings", "call": "GameSettings.SetQuality", "arg": 2}]}]},
+     {"name": "Close", "components": [{"type": "Button",
+        "onClick": [{"target": "Settings", "call": "GameSettings.Close"}]}]},
      {"name": "Quality", "components": [{"type": "Text"}]}]}]}]})";
 
 // Store and systems belong to the fixture, not to the scene, so what a test writes or sets before
@@ -54,6 +66,30 @@
   const RenderQuality& quality() { return engine.system<RenderSystem>()->quality(); }
   std::string label() { return get<Text>("Settings/Panel/Quality").text; }
 
+  // A tap as the UI hands it over: a touch goes down on the control and lifts over it. The control
+  // must accept the touch, so a test can tap only what a player could reach.
+  void tap(const std::string& path) {
+    Selectable& control = get<Selectable>(path);
+    ASSERT_TRUE(control.accepts_pointer()) << path;
+    control.pointer_pressed(PointerEvent{});
+    control.pointer_released(PointerEvent{}, true);
+  }
+  // Everything the three settings reach: the controls that show them and the systems they act on.
+  // The tables repeat the rig's lists, so a list that was not read from the scene would show.
+  void expect_settings(float volume, bool music, int level) {
+    static constexpr float kScales[] = {0.5f, 0.75f, 1.0f};
+    static constexpr int kParticles[] = {10, 20, 30};
+    static constexpr const char* kLabels[] = {"Graphics: Low", "Graphics: Medium", "Graphics: High"};
+    EXPECT_FLOAT_EQ(slider().value(), volume);
+    EXPECT_FLOAT_EQ(audio().master_volume(), volume);
+    EXPECT_EQ(toggle().is_on, music);
+    EXPECT_EQ(engine.scene()->find_path("Settings/Panel/Music/Check")->active_self(), music);
+    EXPECT_EQ(audio().music_enabled(), music);
+    EXPECT_FLOAT_EQ(quality().resolution_scale, kScales[level]);
+    EXPECT_EQ(quality().particle_count, kParticles[level]);
+    EXPECT_EQ(label(), kLabels[level]);
+  }
+
   std::unique_ptr<Store> store;
 };
 
@@ -64,14 +100,7 @@
   audio().set_music_enabled(false);
   engine.system<RenderSystem>()->set_quality({0.25f, 0});
   start();
-  EXPECT_FLOAT_EQ(slider().value(), 1.0f);
-  EXPECT_TRUE(toggle().is_on);
-  EXPECT_TRUE(engine.scene()->find_path("Settings/Panel/Music/Check")->active_self());
-  EXPECT_FLOAT_EQ(audio().master_volume(), 1.0f);
-  EXPECT_TRUE(audio().music_enabled());
-  EXPECT_FLOAT_EQ(quality().resolution_scale, 1.0f);
-  EXPECT_EQ(quality().particle_count, 30);
-  EXPECT_EQ(label(), "Graphics: High");
+  expect_settings(1.0f, true, GameSettings::High);
   // A few more frames give a late write the chance to appear, such as one caused by the start
   // itself moving the slider or the toggle.
   frames(3);
@@ -84,27 +113,17 @@
     float volume;
     int music;
     int quality;
-    float scale;
-    int particles;
-    const char* label;
   };
   // Volume 0 shows that a stored zero is not mistaken for a missing value, and music 7 that a
   // number other than 0 and 1 counts as on. Each case overwrites all three keys, so nothing
   // carries over from the one before.
-  for (Case c : {Case{0.4f, 0, 0, 0.5f, 10, "Graphics: Low"}, Case{0.0f, 1, 1, 0.75f, 20, "Graphics: Medium"},
-                 Case{1.0f, 7, 2, 1.0f, 30, "Graphics: High"}}) {
-    SCOPED_TRACE(c.label);
+  for (Case c : {Case{0.4f, 0, 0}, Case{0.0f, 1, 1}, Case{1.0f, 7, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "stored quality " << c.quality);
     store->set_float(keys::kSettingsVolume, c.volume);
     store->set_int(keys::kSettingsMusic, c.music);
     store->set_int(keys::kSettingsQuality, c.quality);
     start();
-    EXPECT_FLOAT_EQ(slider().value(), c.volume);
-    EXPECT_FLOAT_EQ(audio().master_volume(), c.volume);
-    EXPECT_EQ(toggle().is_on, c.music != 0);
-    EXPECT_EQ(audio().music_enabled(), c.music != 0);
-    EXPECT_FLOAT_EQ(quality().resolution_scale, c.scale);
-    EXPECT_EQ(quality().particle_count, c.particles);
-    EXPECT_EQ(label(), c.label);
+    expect_settings(c.volume, c.music != 0, c.quality);
   }
 }
 
@@ -140,9 +159,7 @@
   // reach.
   EXPECT_TRUE(invoke_operation(settings(), "SetQuality", OpArg(0)));  // as the Low button calls it
   EXPECT_EQ(store->get_int(keys::kSettingsQuality), 0);
-  EXPECT_FLOAT_EQ(quality().resolution_scale, 0.5f);
-  EXPECT_EQ(quality().particle_count, 10);
-  EXPECT_EQ(label(), "Graphics: Low");
+  expect_settings(0.25f, true, GameSettings::Low);  // volume and music as they were left above
 }
 
 TEST_F(GameSettingsTest, AQualityOutsideLowToHighIsLoggedAndChangesNothing) {
@@ -153,7 +170,7 @@
   for (int bad : {-1, 3}) {
     settings().SetQuality(bad);
     EXPECT_EQ(store->get_int(keys::kSettingsQuality), 1);
-    EXPECT_FLOAT_EQ(quality().resolution_scale, 0.75f);
+    expect_settings(1.0f, true, GameSettings::Medium);
   }
   // Comparing the whole list also proves that the valid SetQuality(1) logged no warning.
   EXPECT_EQ(log_lines(engine.log(), LogLevel::Warning),
@@ -167,14 +184,57 @@
   // flag and do not destroy it.
   SceneObject* panel = engine.scene()->find_path("Settings/Panel");
   EXPECT_FALSE(panel->active_self());
-  settings().Show();
+  // The controls of a hidden panel take no touch.
+  EXPECT_FALSE(get<Selectable>("Settings/Panel/Close").accepts_pointer());
+  tap("Settings/Open");
   EXPECT_TRUE(panel->active_self());
-  settings().Close();
+  tap("Settings/Panel/Close");
   EXPECT_FALSE(panel->active_self());
   settings().Show();
   slider().set_value(0.6f);
   frames(1);  // the behaviour stays live on the root while the panel is open or closed
   EXPECT_FLOAT_EQ(audio().master_volume(), 0.6f);
+}
+
+TEST_F(GameSettingsTest, EachQualityButtonStoresAndAppliesItsOwnQuality) {
+  struct Case {
+    const char* button;
+    int quality;
+  };
+  start();
+  tap("Settings/Open");
+  // High does not come first: a fresh store already means high, so a dead button would pass.
+  for (Case c : {Case{"Settings/Panel/Low", 0}, Case{"Settings/Panel/High", 2}, Case{"Settings/Panel/Medium", 1}}) {
+    SCOPED_TRACE(c.button);
+    tap(c.button);
+    EXPECT_EQ(store->get_int(keys::kSettingsQuality), c.quality);
+    expect_settings(1.0f, true, c.quality);
+  }
+}
+
+TEST_F(GameSettingsTest, ChangesMadeOnThePanelWriteTheirOwnKeysAndSurviveAReload) {
+  start();
+  tap("Settings/Open");
+  tap("Settings/Panel/Medium");
+  EXPECT_TRUE(store->has_key(keys::kSettingsQuality));
+  EXPECT_FALSE(store->has_key(keys::kSettingsMusic));
+  EXPECT_FALSE(store->has_key(keys::kSettingsVolume));
+  tap("Settings/Panel/Music");
+  EXPECT_TRUE(store->has_key(keys::kSettingsMusic));
+  EXPECT_EQ(store->get_int(keys::kSettingsMusic), 0);
+  EXPECT_FALSE(store->has_key(keys::kSettingsVolume));
+  slider().set_value(0.25f);
+  frames(1);
+  expect_settings(0.25f, false, GameSettings::Medium);
+
+  // The systems outlive the scene, so they are moved away for the second start to set them again.
+  audio().set_master_volume(0.9f);
+  audio().set_music_enabled(true);
+  engine.system<RenderSystem>()->set_quality({0.25f, 0});
+  start();
+  expect_settings(0.25f, false, GameSettings::Medium);
+  // The panel was left open, and the new scene hides it all the same.
+  EXPECT_FALSE(engine.scene()->find_path("Settings/Panel")->active_self());
 }
 
 TEST_F(GameSettingsTest, PerQualityListsMustHoldThreeValues) {
